In the layer tests, the owner that TestProc plays when followScroll is on answers only a single step forward. It ignores the other scroll reports, so the tests show a bar staying put for those codes but never show it going where its owner sends it. A thumb drag that the owner accepts is not covered either.

The played owner should go along with line, page, end and thumb reports alike, moving only the bar that reported. The tests should pin down the resulting positions, because real windows depend on this. Existing checks must stay as they are.

TestProc has a switch, followScroll, that makes it play the owner of a scroll bar. The condition for acting on it is narrow: the message must be WM_HSCROLL, the switch must be on, and the low word of wParam must be SB_LINEDOWN. Only then does it look the bar up by the id in the high word of lParam and set the position one higher. Any other code passes to DefWindowProc and the bar stays where it was.

This matters because a scroll bar in this layer moves only when its owner calls SetScrollPos. The contract has two halves: a report alone must not move the bar, and an owner that answers must get exactly the position it asked for. The table in the scroll bar test pairs six slider actions with their codes and belongs to the first half, with the bar back at 100 after each action. The second half rests on one code.

That one code is also the weakest witness. QAbstractSlider has a default single step of 1, and the played owner also moves by 1. A bar that ended at 101 because Qt moved it itself would look the same as a bar that ended there because the owner put it there. To tell the two apart, the owner needs a movement that the widget would not make by itself.

Concretely, take a bar at 100 in a range of 0 to 211 with followScroll on. Triggering SliderPageStepAdd sends SB_PAGEDOWN, which is 3. Under the present condition 3 is not SB_LINEDOWN, so nothing is set and the position stays 100. With an owner that moves 25 per page, the same action ends at 125, and SliderPageStepSub from 100 ends at 75.

I choose 25 for the page on purpose. The default page step of QAbstractSlider is 10, so 25 differs from that default as well as from the line step of 1. If the layer let the widget's own arithmetic win after the owner answered, the final value would probably be something other than 125, and the check would show it. The number gets a name, followedPage, because the helper and the expected positions both need it.

The decision about where to move goes into a function of its own, MoveBarAsReported, which TestProc calls when the switch is on. A switch over the codes inside TestProc would work too, but it would bury the paint handling and the recording under scroll arithmetic. I also considered one flag per code. That only multiplies globals that have to be reset, and no test needs an owner that follows some codes and refuses others.

Inside the function, line codes change the position by one and page codes by followedPage. SB_TOP and SB_BOTTOM take the ends of the bar's range, which I read with GetScrollRange instead of writing down 0 and 211. SB_THUMBTRACK and SB_THUMBPOSITION both take the low word of lParam, which is where the layer puts the thumb position. Any other code, such as SB_ENDSCROLL, returns without touching the bar, since it names no new position.

The bar is still found through GetDlgItem and the id, because the message carries no handle. The function does no limiting of its own: SetScrollPos already limits a position to the range, as the check that asks for 500 and gets 211 shows. Repeating that in the test code would hide a fault in the layer if the limit were ever lost.

For the expectations, the existing table is the natural home. Each row gains the position at which a following owner leaves a bar that starts at 100: 101, 99, 125, 75, 0 and 211. A pair no longer fits three values, so the rows become a small struct, and the loop over them unpacks one more name. The action and code of each row stay the same, so the first pass with a passive owner checks exactly what it checks today.

The second pass comes at the end of that test, after the check on 211, where followScroll is already on. It puts the bar back to 100 before every action, so each row stands alone and a failure in one does not spill into the next. It clears the record after that reset and requires exactly one WM_HSCROLL. This also pins down that the owner's own SetScrollPos, called from inside the handling, does not produce another report. Both the stored position and the widget's value are compared, because they could drift apart.

The drag test has the same gap. Its name promises that the thumb ends where the procedure puts it, yet it only covers a procedure that does nothing, so the bar returns to 100. I continue it with the switch on and a drag to 150. Today both thumb codes would be ignored and the bar would fall back to 100. With the wider owner, SB_THUMBTRACK moves the stored position to 150 while the thumb is still held, and it must remain 150 after release.

I check the stored position once during that second drag and check both values after it. I leave the widget's value out of the check in the middle, because how the widget holds its value while the thumb is down is a detail of the toolkit side. I also do not repeat the exact sequence of reports for the followed drag. What I want from this part is the position the owner obtains, and the passive drag already covers the order of the two reports.

One more case deserves its own test: two bars in one window. The owner picks the bar by id, and with a single bar a wrong lookup could hardly show. I give the second bar a range of 20 to 90 and start it at 50. Going to the minimum must give 20 and going to the maximum 90, while the first bar stays at 100. The lower end of 20 also separates a bar that ends at the start of its own range from one that simply ends at zero for SB_TOP.

Nothing outside the tests has to change, since GetScrollRange and the codes are already declared by the window layer. The risk lies in the wider effect of followScroll on tests that already use it. The single step from 100 to 101 behaves as before, because SB_LINEDOWN still adds one. The direct call that asks for 500 sends no action through the widget, so it still returns 101 and leaves 211. I still have to confirm that no other test turns the switch on, but its narrow purpose makes that unlikely.

@@ -35,6 +35,48 @@
 // function, so SetUp has to put them back to false.
 bool drawAcrossOnPaint = false;
 bool followScroll = false;
+// How far the owner played by TestProc goes for a page. It differs from the line step of 1 and
+// from Qt's default page step of 10, so the position shows that the owner's answer counted.
+constexpr int followedPage = 25;
+
+// Plays an owner that goes along with a scroll bar's report: it sets the position that the code
+// asks for. Limiting it to the range is left to SetScrollPos.
+void MoveBarAsReported(HWND hwnd, WPARAM code, LPARAM lParam)
+{
+    // The message carries the control's id in the high word of lParam, not its handle, so the
+    // bar is looked up by id.
+    HWND bar = GetDlgItem(hwnd, HIWORD(lParam));
+    int first = 0, last = 0;
+    GetScrollRange(bar, SB_CTL, &first, &last);
+    int pos = GetScrollPos(bar, SB_CTL);
+    switch (code) {
+    case SB_LINEUP:
+        pos -= 1;
+        break;
+    case SB_LINEDOWN:
+        pos += 1;
+        break;
+    case SB_PAGEUP:
+        pos -= followedPage;
+        break;
+    case SB_PAGEDOWN:
+        pos += followedPage;
+        break;
+    case SB_TOP:
+        pos = first;
+        break;
+    case SB_BOTTOM:
+        pos = last;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        pos = LOWORD(lParam);
+        break;
+    default:
+        return;  // names no new position
+    }
+    SetScrollPos(bar, SB_CTL, pos, TRUE);
+}
 
 // Records the message before acting on it, so a message sent from inside the handling comes after
 // its cause in the record. Messages other than WM_PAINT also go on to DefWindowProc.
@@ -56,14 +98,9 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    if (message == WM_HSCROLL && followScroll && LOWORD(wParam) == SB_LINEDOWN) {
-        // The message carries the control's id in the high word of lParam, not its handle, so the
-        // bar is looked up by id.
-        HWND bar = GetDlgItem(hwnd, HIWORD(lParam));
-        // A scroll bar stays where it was unless its owner moves it; this plays an owner that
-        // follows one step.
-        SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 1, TRUE);
-    }
+    // A scroll bar stays where it was unless its owner moves it.
+    if (message == WM_HSCROLL && followScroll)
+        MoveBarAsReported(hwnd, LOWORD(wParam), lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -377,12 +414,20 @@
     // The test works on the Qt widget itself, so the whole path from user action to message is
     // covered; the cast is valid because this class name creates a QScrollBar.
     auto* widget = static_cast<QScrollBar*>(Native(bar)->widget);
-    const std::pair<QAbstractSlider::SliderAction, WPARAM> actions[] = {
-        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN}, {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
-        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},   {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
-        {QAbstractSlider::SliderToMinimum, SB_TOP},          {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        WPARAM code;
+        int followed;  // where an owner that follows the report takes the bar from 100
     };
-    for (const auto& [action, code] : actions) {
+    const Case actions[] = {
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 101},
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 99},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 100 + followedPage},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 100 - followedPage},
+        {QAbstractSlider::SliderToMinimum, SB_TOP, 0},
+        {QAbstractSlider::SliderToMaximum, SB_BOTTOM, 211},
+    };
+    for (const auto& [action, code, followed] : actions) {
         seen.clear();
         widget->triggerAction(action);
         ASSERT_EQ(CountOf(WM_HSCROLL), 1) << code;
@@ -405,6 +450,16 @@
     // ends as 211.
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 500, TRUE), 101);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 211);
+    // With the owner still following, each action ends where the owner puts the bar, and the
+    // owner's SetScrollPos causes no second report.
+    for (const auto& [action, code, followed] : actions) {
+        SetScrollPos(bar, SB_CTL, 100, TRUE);
+        seen.clear();
+        widget->triggerAction(action);
+        ASSERT_EQ(CountOf(WM_HSCROLL), 1) << code;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), followed) << code;
+        EXPECT_EQ(widget->value(), followed) << code;
+    }
 }
 
 TEST_F(LayerTest, DraggingTheThumbTracksAndEndsWhereTheProcedurePutsIt)
@@ -429,6 +484,33 @@
     // leaving it at 50.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
     EXPECT_EQ(widget->value(), 100);
+    // An owner that follows has the bar at the new position while the thumb is still held, and
+    // letting go leaves it there.
+    followScroll = true;
+    widget->setSliderDown(true);
+    widget->setSliderPosition(150);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 150);
+    widget->setSliderDown(false);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 150);
+    EXPECT_EQ(widget->value(), 150);
+}
+
+TEST_F(LayerTest, AFollowingOwnerMovesOnlyTheBarThatReported)
+{
+    HWND still = CreateWindow("scrollbar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 100, 300, 16, window, 5, nullptr);
+    HWND moved = CreateWindow("scrollbar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 130, 300, 16, window, 6, nullptr);
+    SetScrollRange(still, SB_CTL, 0, 211, FALSE);
+    SetScrollPos(still, SB_CTL, 100, TRUE);
+    // A range that does not start at 0 shows that the top is the bar's own lower end.
+    SetScrollRange(moved, SB_CTL, 20, 90, FALSE);
+    SetScrollPos(moved, SB_CTL, 50, TRUE);
+    followScroll = true;
+    auto* widget = static_cast<QScrollBar*>(Native(moved)->widget);
+    widget->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(GetScrollPos(moved, SB_CTL), 20);
+    widget->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(GetScrollPos(moved, SB_CTL), 90);
+    EXPECT_EQ(GetScrollPos(still, SB_CTL), 100);
 }
 
 TEST_F(LayerTest, EditsNotifyFocusAndChangesAndKeepTheirLimit)
